The devportal tool can add a user to the users file, but it offers no command to see who is in that file or to take someone out. Anyone cleaning up a test or demo setup has to open the JSON by hand, next to the password hashes. Please add a `listusers` command, which can be narrowed by role and by shop, and a `deluser` command that takes one or more e-mail addresses and removes either all of them or none. Both should report a users file that does not exist, and the usage text should describe them.

The command line has one subcommand today. In `main`, a first argument of `adduser` goes to `AddUserCommand`, the help flags print `kUsage`, and the comment there says that anything else goes to `ServeCommand`. The usage text agrees: after the serving form it describes `adduser` and nothing more. So the tool can write to the users file but has no command for reading it back or for shrinking it.

This matters because the users file is a JSON list that holds a salted password hash for each user. Someone who wants to know which technicians belong to a shop has to read past those hashes, and someone who wants to drop a user has to cut an object out of the list and keep the JSON valid. For a tool meant for development, tests and the demo, that is a clumsy step to put in a script.

The pieces for both commands already exist. `users.h` declares `LoadUsers`, `SaveUsers` and `SameEmail`, and its `User` struct carries the e-mail, name, role and shops. I can therefore stay within this file and leave the stored format alone, since `SaveUsers` writes the same structures that `LoadUsers` returns. Parsing the JSON here would only duplicate that knowledge.

I prefer separate subcommands to new flags on `adduser`. A flag such as "remove" on a command named for adding would need its own rules about which other flags are still required. `listusers` and `deluser` follow the existing naming, and each hands `Parse` its own short list of known flags. In `main` they need one line each, in the same form as the `adduser` line.

One trap is the missing file. `LoadUsers` treats it as an empty list, which probably suits `adduser` when it creates the file for the first time. For the new commands, that behaviour would turn a mistyped path into an empty listing with exit code 0, or into a misleading complaint about an unknown e-mail. I put a small helper, `ExistingUsers`, in front of `LoadUsers` for both commands, and it fails with a message naming the path.

The helper compares the file type from `std::filesystem::status` with `not_found` instead of calling `exists` with an error code. `exists` also returns false when the status cannot be determined, for instance because a directory may not be searched, and the message would then claim something untrue. With the explicit comparison, such a case goes on to `LoadUsers`, which should report the real error.

For the listing I choose one line per user, in file order, with the e-mail, role, shops and name separated by tabs. Tabs are easy for a script to split, and the name comes last because it is the field most likely to contain spaces. Several shops are joined with commas inside their field. I leave out the password hash, as it is of no use to somebody looking for an account.

Suppose the file holds `A@x`, a `taller` of shop `norte` named Uno, and `b@x`, a `tecnico` of `norte` and `sur` named Dos. Today `listusers --users FILE` falls through to `ServeCommand`, which probably rejects the word as an unexpected argument. With the new command it prints two lines, the second being `b@x`, `tecnico`, `norte,sur` and `Dos` with tabs between them. Adding `--shop sur` leaves just that second line, and so does `--role tecnico`.

The two filters combine: a user must have the requested role and at least one of the requested shops. `Flags` keeps a vector of values for each name, so a repeated `--shop` needs no new parsing, and `std::find_first_of` answers whether the two shop lists overlap. A role other than `taller` or `tecnico` is refused as a usage error, because a typo there would otherwise look like a file without such users. A shop name cannot be checked that way, so an unknown shop simply gives an empty listing.

For `deluser`, accepting several addresses raises the question of what happens when one of them is wrong. I check every address against the loaded list before anything is saved. With the same file, `--email a@X --email c@x` finds the first user, because `SameEmail` ignores case, but then stops with `no user with e-mail "c@x"` and leaves the file as it was. The person can correct the command and run it again without working out which half has already happened.

Checking first also makes duplicates harmless. If I looked up and erased one address at a time, `--email a@X --email A@x` would remove the user on the first pass and report it as unknown on the second. Instead, a second pass sorts each loaded user into `kept` or `removed`, so the user is removed once. The remaining users keep their order, and the confirmation prints the address as the file stored it, not as it was typed.

A portal that is running at the time should notice the change by itself, since `Options` documents the users file as read at start and again when it changes. Whether a session that is already signed in survives the removal of its user is decided in the portal, and that still has to be checked before anyone relies on it. Two commands writing the file at the same moment could also overwrite each other's result; I accept that for a local tool whose users file is normally edited by one person.

A few other lines have to follow. The comment at the top and `kUsage` both list the command forms, so both gain the two new ones. The comment on `Flags` says that `--shop` may repeat, and it now has to mention `--email` for `deluser` as well. The new code uses `std::find_first_of` and `std::any_of` along with the filesystem calls, so I include `<algorithm>`, `<filesystem>` and `<system_error>` directly.

A test should write a small users file and compare the listing with no filter, with each filter and with both. It should then delete with an address in different case, with the same address twice and with one unknown address among known ones, comparing the file before and after in the last case. Removing the last user deserves a case too, to confirm that an empty list can be saved and loaded again. A missing file should fail in both commands, and its exit code should differ from that of a usage mistake, because the new lines subtract 1 from the result of `Fail` for run-time failures only.

@@ -4,14 +4,19 @@
 //                     [--request-timeout SECONDS] [--station-timeout SECONDS]
 //   vantrel-devportal adduser --users FILE --email E --password P --name N
 //                     --role taller|tecnico --shop SHOP [--shop SHOP...]
+//   vantrel-devportal listusers --users FILE [--role taller|tecnico] [--shop SHOP...]
+//   vantrel-devportal deluser --users FILE --email E [--email E...]
 //
 // Serving, it prints "listening on http://HOST:PORT" (the real port when 0
 // was asked for) and runs until interrupted.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,13 @@
     "  vantrel-devportal --listen 127.0.0.1:PORT --users FILE [--relay ADDR] [--state FILE]\n"
     "                    [--request-timeout SECONDS] [--station-timeout SECONDS]\n"
     "  vantrel-devportal adduser --users FILE --email E --password P --name N\n"
-    "                    --role taller|tecnico --shop SHOP [--shop SHOP...]\n";
+    "                    --role taller|tecnico --shop SHOP [--shop SHOP...]\n"
+    "  vantrel-devportal listusers --users FILE [--role taller|tecnico] [--shop SHOP...]\n"
+    "  vantrel-devportal deluser --users FILE --email E [--email E...]\n";
 
 // Flags in the Go manner: one or two dashes, "=value" or the next argument.
-// Every flag here takes a value; --shop may repeat.
+// Every flag here takes a value; --shop may repeat, and for deluser so may
+// --email.
 struct Flags {
   std::map<std::string, std::vector<std::string>> values;
   std::string error;
@@ -150,6 +158,79 @@
                                f.One("role"), shops);
   if (!st) return Fail(st.error().Text(), false) - 1;
   std::printf("user %s saved\n", f.One("email").c_str());
+  return 0;
+}
+
+// The users for a command that needs the file to be there already. LoadUsers takes a missing file
+// for an empty list, which here would hide a mistyped path. Any other trouble with the file is left
+// for LoadUsers to report.
+base::Result<std::vector<devportal::User>> ExistingUsers(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return base::Failf("users file {:?} does not exist", file);
+  }
+  return devportal::LoadUsers(file);
+}
+
+// Prints one line per user, in file order: e-mail, role, shops (joined with commas) and name,
+// separated by tabs. --role keeps the users of that role, --shop those who have at least one of the
+// given shops; with both, a user must pass both.
+int ListUsersCommand(const std::vector<std::string>& args) {
+  Flags f = Parse(args, {"users", "role", "shop"});
+  if (!f.error.empty()) return Fail(f.error, true);
+  if (f.One("users").empty()) return Fail("listusers needs --users", true);
+  const std::string role = f.One("role");
+  // A mistyped role would otherwise look like a file without such users.
+  if (!role.empty() && role != "taller" && role != "tecnico") {
+    return Fail("--role must be taller or tecnico", true);
+  }
+  const auto& wanted = f.values["shop"];
+  auto users = ExistingUsers(f.One("users"));
+  if (!users) return Fail(users.error().Text(), false) - 1;
+  for (const auto& u : *users) {
+    if (!role.empty() && u.role != role) continue;
+    if (!wanted.empty() && std::find_first_of(u.shops.begin(), u.shops.end(), wanted.begin(),
+                                              wanted.end()) == u.shops.end()) {
+      continue;
+    }
+    std::string shops;
+    for (const auto& shop : u.shops) {
+      if (!shops.empty()) shops += ',';
+      shops += shop;
+    }
+    std::printf("%s\t%s\t%s\t%s\n", u.email.c_str(), u.role.c_str(), shops.c_str(), u.name.c_str());
+  }
+  return 0;
+}
+
+// Removes the users with the given e-mail addresses, all of them or none: an address that no user
+// has fails the command before the file is written.
+int DelUserCommand(const std::vector<std::string>& args) {
+  Flags f = Parse(args, {"users", "email"});
+  if (!f.error.empty()) return Fail(f.error, true);
+  if (f.One("users").empty() || f.One("email").empty()) {
+    return Fail("deluser needs --users and --email", true);
+  }
+  const auto& emails = f.values["email"];
+  auto users = ExistingUsers(f.One("users"));
+  if (!users) return Fail(users.error().Text(), false) - 1;
+  for (const auto& email : emails) {
+    bool found = std::any_of(users->begin(), users->end(), [&](const devportal::User& u) {
+      return devportal::SameEmail(u.email, email);
+    });
+    if (!found) return Fail(fmt::format("no user with e-mail {:?}", email), false) - 1;
+  }
+  // A separate pass over the users, so an address given twice does no harm.
+  std::vector<devportal::User> kept, removed;
+  for (auto& u : *users) {
+    bool gone = std::any_of(emails.begin(), emails.end(), [&](const std::string& email) {
+      return devportal::SameEmail(u.email, email);
+    });
+    (gone ? removed : kept).push_back(std::move(u));
+  }
+  auto st = devportal::SaveUsers(f.One("users"), kept);
+  if (!st) return Fail(st.error().Text(), false) - 1;
+  for (const auto& u : removed) std::printf("user %s removed\n", u.email.c_str());
   return 0;
 }
 
@@ -206,6 +287,8 @@
   // Only the first argument selects a command. Anything else, including no arguments, goes to
   // ServeCommand, which reports missing flags.
   if (!args.empty() && args[0] == "adduser") return AddUserCommand({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "listusers") return ListUsersCommand({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "deluser") return DelUserCommand({args.begin() + 1, args.end()});
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "-help")) {
     std::fputs(kUsage, stdout);
     return 0;
